The read-back tests say too little about where cell contents land. The size test only counts cells, the sheet test stores the same number on each sheet and never reads it, and the value test would not notice an extra cell. Runs of repeated cells or rows are untested, and only one error code is. We want these tests, and the one that replaces an existing file, to confirm which value stands in which place and that no stray values appear. Otherwise a shifted, swapped or dropped value could ship unnoticed. Existing checks must stay as strict.

The purpose of these tests is to show that independent readers find in the file what the model held. A spreadsheet cell is right only when its sheet, row, column, type, value and number format are all right. The present tests check those facts unevenly, and some check none of them. I want the same standard for cell contents wherever a test writes cells and reads them back.

The size test is the clearest gap. After looking for the Workbook stream, it compares `result.all("cell").size()` with `2 * rows` and then checks the file length against 512. With 20000 rows it expects 40000 cell lines, and any 40000 lines satisfy it. If the two columns were swapped, or every value came back as zero, the count would still be 40000 and the test would pass.

The sheet test has a similar hole. Each of its sheets gets the number 1 in its first cell, and the lines after the read look at names, visibility and warnings. If two sheets exchanged their contents, the file would read back the same, because the contents are identical. The expectation has to change together with the input: each sheet needs a number of its own before reading it back can prove anything.

The value test is the strongest of them, since its `expect` lambda compares type, value and format for eleven cells. It only looks at the places it names, though. A cell written twice, or a stray value somewhere in the gap before row 1000, would go unseen. The lambda is also local to that test, so no other test can use its comparison.

So I move that comparison into a shared function, `expectCells`, which takes the readings by place. For each expected place it reports a missing cell or compares fields 4, 5 and 6, and it carries on with the next place either way, as the separate `expect` calls do now. At the end it compares the number of cells that have a value with the number of expected readings, which makes the set closed rather than a sample.

That final count comes from `all("cell")` and not from the map that `cells()` returns. The map is keyed by place, so a second line for the same place replaces the first and a duplicate would vanish. Counting the raw lines keeps it visible: eleven expected readings against twelve value lines is a failure.

I count only lines whose type is number, text, boolean or error. The model allows an empty cell to be written because it carries a format, and I have not confirmed how the dump script prints such a cell or a gap between cells. Restricting the count to these types means the check is about stray values, which is what matters here, and it does not depend on that detail of the script.

I considered leaving the lambda in place and adding a few more spot checks to each test. That would repeat the key building and field numbers several times and would still leave the sets open. I also considered putting the helpers into the shared test header, but they serve the expectations in this file alone, so the anonymous namespace is the better home.

For the large numeric file I do not want 40000 expected strings, because the square roots would have to be formatted exactly as the script prints them. `numberAt` parses the value field with `std::stod`, and `ASSERT_DOUBLE_EQ` compares the result with `r * 1.5` or `std::sqrt(r)`. For row 3 that means 4.5 in column 0 and about 1.732 in column 1. With the columns swapped, the present count still passes, whereas the new loop stops at row 1, where it finds 1 instead of 1.5.

A missing cell or one of another type needs care there. `numberAt` records a failure and returns NaN, which is never equal to the expected number, so the assertion after it also fails and ends the loop. This way one systematic fault does not print tens of thousands of messages. The existing count stays beside the loop, because it is still the check for surplus lines.

Error cells deserve their own case, because the model lists seven codes and the value test covers only 0x07. The new test writes one cell per code and expects its name, for instance 0x2A as `#N/A` and 0x00 as `#NULL!`. The zero code is the interesting one, since it is easily confused with no value at all. The readers probably take the names from their own table of Excel errors, and those names match the ones in the model.

Runs are the other missing input. The model stores repeated cells and repeated rows once, with a `repeat` count, and the writer has to spread them out. The new test puts runs of three, two and three cells in a row that itself repeats four times, starting at row 2. That should give eight values in each of rows 2 to 5, while column 3 holds no value. One of the runs ends on column 255, the last one in BIFF8, so nothing is cut and I expect no warning.

A separate row 6 follows the repeated block directly, so an extra copy of the block would collide with it or show up in the count. Its first cell uses the same string index as the run above it, which checks that one shared text is found from several places. With three cells in that row, the file should hold 35 values. Writing one copy too few of the block would leave 27 and name the missing places.

The remaining places are small. The text test also requires type `text` for the long and the cut strings, and as many values as there are texts. The replacement test writes the number 7 and reads the target back after the refused folder, so it proves the new content rather than only a size above 512 bytes. There I call `readBack` directly and test `available`, because skipping would hide file checks that need no readers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace brindlemoor::office::xls {
@@ -35,6 +39,56 @@
 // the writer shows up in the count.
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+}
+
+// "sheet!row,column", the form of the keys of ReadBack::cells().
+std::string place(std::size_t sheet, std::size_t row, std::size_t column) {
+    return std::to_string(sheet) + "!" + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Type, value and number format as the dump prints them: fields 4, 5 and 6 of a cell line.
+struct CellReading {
+    std::string type;
+    std::string value;
+    std::string format = "General";
+};
+using CellReadings = std::map<std::string, CellReading>;  // by place
+
+// Counts the cell lines that carry a value. It counts lines, not places, so a cell written twice
+// counts twice; an empty cell written only for its format does not count.
+std::size_t valueCount(const test::ReadBack& result) {
+    const auto cells = result.all("cell");
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const test::Line& line) {
+        return line[4] == "number" || line[4] == "text" || line[4] == "boolean" || line[4] == "error";
+    }));
+}
+
+// Checks that the cells read as given and that no other cell has a value. A missing cell does not
+// stop the checks of the others.
+void expectCells(const test::ReadBack& result, const CellReadings& expected) {
+    const auto cells = result.cells();
+    for (const auto& [at, reading] : expected) {
+        const auto found = cells.find(at);
+        if (found == cells.end()) {
+            ADD_FAILURE() << at << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second[4], reading.type) << at;
+        EXPECT_EQ(found->second[5], reading.value) << at;
+        EXPECT_EQ(found->second[6], reading.format) << at;
+    }
+    EXPECT_EQ(valueCount(result), expected.size());
+}
+
+// The number read at a place. A cell that is missing or holds no number fails the test and gives
+// NaN, which equals nothing.
+double numberAt(const std::map<std::string, test::Line>& cells, const std::string& at) {
+    const auto found = cells.find(at);
+    if (found == cells.end() || found->second[4] != "number") {
+        ADD_FAILURE() << "no number at " << at;
+        return std::nan("");
+    }
+    return std::stod(found->second[5]);
 }
 
 TEST(ReadBack, ValuesTypesAndNumberFormatsSurvive) {
@@ -83,35 +137,85 @@
     WRITE_AND_READ_BACK(result, wb, folder / "values.xls", warnings);
     EXPECT_TRUE(warnings.empty());
 
-    const auto cellsRead = result.cells();
-    // Fields 4, 5 and 6 of a cell line are type, value and number format; the ASSERT inside the
-    // lambda only leaves the lambda, so a missing cell does not stop the later checks.
-    const auto expect = [&](const std::string& at, const std::string& type, const std::string& value, const std::string& fmt) {
-        ASSERT_TRUE(cellsRead.contains(at)) << at;
-        const auto& line = cellsRead.at(at);
-        EXPECT_EQ(line[4], type) << at;
-        EXPECT_EQ(line[5], value) << at;
-        EXPECT_EQ(line[6], fmt) << at;
-    };
     // Values are compared in the dump's text form, where whole numbers print as "42.0" and small
     // ones as "1e-10".
-    expect("0!0,0", "number", "42.0", "General");
-    expect("0!0,1", "number", "-1234.5678", "General");
-    expect("0!0,2", "number", "45292.0", "YYYY-MM-DD");
-    expect("0!0,3", "number", "0.125", "0.00%");
-    expect("0!0,4", "number", "1234567.891", "#,##0.00 [$€-407]");
-    expect("0!0,5", "text", "Grüße, 日本 \xF0\x9F\x98\x80", "General");
-    expect("0!0,6", "boolean", "1", "General");
-    expect("0!0,7", "boolean", "0", "General");
-    expect("0!0,8", "error", "#DIV/0!", "General");
-    expect("0!0,9", "text", "two\nlines", "General");
-    expect("0!1000,255", "number", "1e-10", "General");
+    expectCells(result, {
+        {"0!0,0", {"number", "42.0"}},
+        {"0!0,1", {"number", "-1234.5678"}},
+        {"0!0,2", {"number", "45292.0", "YYYY-MM-DD"}},
+        {"0!0,3", {"number", "0.125", "0.00%"}},
+        {"0!0,4", {"number", "1234567.891", "#,##0.00 [$€-407]"}},
+        {"0!0,5", {"text", "Grüße, 日本 \xF0\x9F\x98\x80"}},
+        {"0!0,6", {"boolean", "1"}},
+        {"0!0,7", {"boolean", "0"}},
+        {"0!0,8", {"error", "#DIV/0!"}},
+        {"0!0,9", {"text", "two\nlines"}},
+        {"0!1000,255", {"number", "1e-10"}},
+    });
 
     const auto properties = result.all("property");
     EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "title", "Quarterly report"}), properties.end());
     EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "author", "Ada"}), properties.end());
     EXPECT_NE(std::find(properties.begin(), properties.end(), test::Line{"property", "created", "2023-04-05T06:07:08"}), properties.end());
     EXPECT_EQ(filesIn(folder), 1u);  // no temporary file left behind
+}
+
+TEST(ReadBack, ErrorCodesKeepTheirNames) {
+    // The codes and names that CellType::Error lists.
+    const std::map<int, std::string> errors{
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"}, {0x2A, "#N/A"},
+    };
+    Workbook wb;
+    Sheet sheet;
+    sheet.name = "Errors";
+    std::vector<Cell> cells;
+    CellReadings expected;
+    for (const auto& [code, name] : errors) {
+        const auto column = static_cast<ColumnIndex>(cells.size());
+        cells.push_back(cellAt(column, CellType::Error, code));
+        expected[place(0, 0, column)] = {"error", name};
+    }
+    sheet.rows.push_back(rowAt(0, cells));
+    wb.sheets.push_back(sheet);
+    const auto folder = scratchFolder("errors");
+    Warnings warnings;
+    WRITE_AND_READ_BACK(result, wb, folder / "errors.xls", warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectCells(result, expected);
+}
+
+TEST(ReadBack, RunsOfCellsAndRowsFillTheirPlaces) {
+    Workbook wb;
+    CellFormat percent;
+    percent.numberFormat = "0.00%";
+    wb.formats.push_back(percent);
+    const auto again = wb.strings.intern("again");
+    Sheet sheet;
+    sheet.name = "Runs";
+    // Column 3 stays free between two runs, and the last run ends on the sheet's last column.
+    std::vector<Cell> cells{cellAt(0, CellType::Text, 0, again), cellAt(4, CellType::Number, 0.5), cellAt(253, CellType::Boolean, 1)};
+    cells[0].repeat = 3;
+    cells[1].repeat = 2;
+    cells[1].format = 1;
+    cells[2].repeat = 3;
+    Row block = rowAt(2, cells);
+    block.repeat = 4;
+    sheet.rows.push_back(block);
+    // Directly below the repeated rows, so one copy too many would show.
+    sheet.rows.push_back(rowAt(6, {cellAt(0, CellType::Text, 0, again), cellAt(1, CellType::Number, 8), cellAt(2, CellType::Boolean, 0)}));
+    wb.sheets.push_back(sheet);
+    CellReadings expected{{"0!6,0", {"text", "again"}}, {"0!6,1", {"number", "8.0"}}, {"0!6,2", {"boolean", "0"}}};
+    for (std::size_t row = 2; row <= 5; ++row) {
+        for (const std::size_t column : {0, 1, 2}) expected[place(0, row, column)] = {"text", "again"};
+        for (const std::size_t column : {4, 5}) expected[place(0, row, column)] = {"number", "0.5", "0.00%"};
+        for (const std::size_t column : {253, 254, 255}) expected[place(0, row, column)] = {"boolean", "1"};
+    }
+    const auto folder = scratchFolder("runs");
+    Warnings warnings;
+    WRITE_AND_READ_BACK(result, wb, folder / "runs.xls", warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectCells(result, expected);
 }
 
 TEST(ReadBack, SheetsKeepOrderVisibilityAndFixedNames) {
@@ -122,7 +226,8 @@
         Sheet sheet;
         sheet.name = name;
         sheet.visible = std::string(name) != "Hidden";
-        sheet.rows.push_back(rowAt(0, {cellAt(0, CellType::Number, 1)}));
+        // 1 on the first sheet, 2 on the second and so on, so that swapped contents show.
+        sheet.rows.push_back(rowAt(0, {cellAt(0, CellType::Number, static_cast<double>(wb.sheets.size() + 1))}));
         wb.sheets.push_back(sheet);
     }
     // A hidden sheet cannot be active, so sheet 0 is expected to be the selected one in the views.
@@ -138,6 +243,10 @@
     EXPECT_EQ(sheets[2][2], "first (2)");
     EXPECT_EQ(sheets[3][2], "a_b");
     EXPECT_EQ(warnings.size(), 2u);
+    expectCells(result, {
+        {"0!0,0", {"number", "1.0"}}, {"1!0,0", {"number", "2.0"}},
+        {"2!0,0", {"number", "3.0"}}, {"3!0,0", {"number", "4.0"}},
+    });
     const auto views = result.all("view");
     // Field 6 of a view line is the selected flag.
     EXPECT_EQ(views[0][6], "1");  // selected
@@ -163,9 +272,14 @@
     const auto cells = result.cells();
     // The last text is skipped here because it is checked against its cut form below.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        ASSERT_EQ(cells.at("0!" + std::to_string(i) + ",0")[5], texts[i]) << i;
-    }
-    EXPECT_EQ(cells.at("0!" + std::to_string(texts.size() - 1) + ",0")[5], std::string(32767, 'C'));
+        const auto& line = cells.at(place(0, i, 0));
+        ASSERT_EQ(line[4], "text") << i;
+        ASSERT_EQ(line[5], texts[i]) << i;
+    }
+    const auto& cut = cells.at(place(0, texts.size() - 1, 0));
+    EXPECT_EQ(cut[4], "text");
+    EXPECT_EQ(cut[5], std::string(32767, 'C'));
+    EXPECT_EQ(valueCount(result), texts.size());
     ASSERT_EQ(warnings.size(), 1u);
     // The cut text is at zero-based row 3001 in column 0, so the warning names the cell as A3002.
     EXPECT_NE(warnings[0].find("A3002"), std::string::npos) << warnings[0];
@@ -189,6 +303,12 @@
         for (const auto& s : streams) workbook = workbook || s[1] == "Workbook";
         EXPECT_TRUE(workbook);
         EXPECT_EQ(result.all("cell").size(), static_cast<std::size_t>(2 * rows));
+        // The count alone would also pass with values swapped or shifted.
+        const auto cells = result.cells();
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_DOUBLE_EQ(numberAt(cells, place(0, static_cast<std::size_t>(r), 0)), r * 1.5) << r;
+            ASSERT_DOUBLE_EQ(numberAt(cells, place(0, static_cast<std::size_t>(r), 1)), std::sqrt(r)) << r;
+        }
         EXPECT_EQ(std::filesystem::file_size(folder / "n.xls") % 512, 0u);
     }
 }
@@ -230,6 +350,7 @@
     Workbook wb;
     Sheet sheet;
     sheet.name = "New";
+    sheet.rows.push_back(rowAt(0, {cellAt(0, CellType::Number, 7)}));
     wb.sheets.push_back(sheet);
     Warnings warnings;
     writeXls(wb, target, warnings);
@@ -243,6 +364,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.xls"));
     // Two entries: old.xls and the refused folder, with no file created next to them.
     EXPECT_EQ(filesIn(folder), 2u);
+    // The replaced file holds the new content, also after the refused write. The checks above need
+    // no readers, so the test is not skipped without them.
+    const auto result = readBack(target);
+    if (result.available) {
+        ASSERT_TRUE(result.ok) << result.errors;
+        expectCells(result, {{"0!0,0", {"number", "7.0"}}});
+    }
 }
 
 }  // namespace
